The evaluator tests state the expected outcome of a hand in two notations: the category table spells it as three separate integers, while the early-stop table writes one text such as "1 CC000 E9700". The tests also repeat the same two steps, dealing a hand from card texts and then evaluating it, which buries the cards that matter and makes it easy to compare a hand that was never evaluated. Please settle on the text notation for both tables and remove the repeated set-up. Cases, expected values and failure labels must stay as they are.

The category table and the early-stop table check the same thing, the three result fields of a `PokerHand` after `Evaluate`, but they write the expectation differently. An `EvaluatorCase` carries `category`, `main` and `kicker` as integers, and the loop turns them into text with `ResultText` before comparing. The early-stop cases already hold the finished text and compare it with `ResultOf(hand)` directly.

The integer form gains nothing, because the comparison is made on text anyway. `ResultText` exists as a separate function only so that both the actual and the expected side can be formatted. Someone who reads a failure sees "1 CC000 E9700" and then has to look for `1, 0xCC000, 0xE9700` in the table, where a zero is written as a bare `0`.

The second repetition is the set-up. A test that starts from card texts calls `PokerHandOf` and then `Evaluate`, usually with `ePokerHighCard`. In `WheelOrder` this grows into a loop over three pointers followed by two more separate calls, so five hands need their evaluation arranged apart from their definition.

That separation carries a small risk. A `PokerHand` starts with category 0 and both values 0, so a hand whose `Evaluate` call is forgotten still compares without complaint. In an ordering test, an unevaluated wheel would rank below the six-high straight, and `EXPECT_LT(wheel.Compare(six), 0)` would pass for the wrong reason.

I fix both with one small change of shape. The expectation becomes one `result` text in `EvaluatorCase`, and a helper in the anonymous namespace, `EvaluatedHand`, deals the cards with `PokerHandOf`, evaluates the hand and returns it. With the integers gone, `ResultText` has a single user left, so its formatting moves into `ResultOf`.

I considered going the other way and giving the early-stop cases three integers. That would keep `ResultText`, and the table would still not look like the failure output. The text form is also the one that other checks here use, for example the reset check with "0 00000 00000", so it is the natural one to keep.

I also considered making `PokerHandOf` evaluate the hand itself. It lives in a shared test header, and its comment says that it gives a hand of hole and board cards as the calculator does. Changing it would reach other tests and would take away the means of inspecting a hand before evaluation. A local helper on top of it is the smaller and safer step.

The helper takes the best category so far as its last parameter, with `ePokerHighCard` as the default. The early-stop test needs to pass `c.bestSoFar`, and the other callers want the value that means no better hand has been found. `Evaluate` takes an `int32_t`, and the enumeration converts to it implicitly, so the default needs no cast.

Take the row "one pair", with "Qc Qd" in the hole and "Ah 9s 7c 4d 2h" on the board. At present the row holds `1, 0xCC000, 0xE9700`, and `ResultText` formats these as "1 CC000 E9700" to compare with `ResultOf(hand)`. Afterwards the row holds "1 CC000 E9700" itself, and the same `ResultOf` output is compared with it. The early-stop table already has this very hand with this very text for a best category of 1, so the two entries become easy to recognise as the same result.

Zeros deserve attention, because the format pads both packed values to five hexadecimal digits. The row "high card" has `0, 0, 0xEC975` today, which formats as "0 00000 EC975", so that is what the new row must say. The straight flush row becomes "10 98765 00000", with the category in decimal and not as a hexadecimal A. I state the format in the comment on `ResultOf`, since the tables now depend on it directly.

A slip in converting the table would not weaken the test silently. The comparison is exact, so a missing digit or a lost zero makes that row fail and prints its `what` label. The rows keep their order, cards and labels, and the blank line between the open and the restricted group stays.

Most evaluated hands can now be `const`, because `Compare` is a const member and the checks on the lists only read. The exception is `full` in the reset check: `Reset` changes the record, so that variable stays mutable. `PokerHand` is a plain value record with inline card lists, so returning it from a helper raises no question of ownership.

`WheelOrder` shows the benefit most clearly. `wheel`, `otherWheel` and `six` are each evaluated where they are defined, the pointer loop disappears, and the restricted pair follows the same pattern. The four comparisons on those hands and the check that `restrictedSix` is an `ePokerStraight` do not change, so the test still pins down that the wheel loses to the six-high straight under both rules and ties another wheel under the open rule.

No new test is needed, since the behaviour under test is the evaluator's and it does not move. What has to hold is that each row still demands exactly the three values it demanded before, which I can confirm by formatting the old integers with "%d %05X %05X" and reading them against the new texts. Hands that are not built from two card texts can still call `Evaluate` themselves, so the helper does not need to cover them.

@@ -14,20 +14,23 @@
     const char* hole;
     const char* board;
     bool restricted;
-    int32_t category;
-    int32_t main;
-    int32_t kicker;
+    const char* result; // in the form of ResultOf
 };
 
-// The result of a hand as one text, so that a failing case shows all three values.
-std::string ResultText(int32_t category, int32_t main, int32_t kicker) {
+// The result of a hand as one text, so that a failing case shows all three values: the category in
+// decimal, then the main value and the kicker value as five hexadecimal digits each.
+std::string ResultOf(const PokerHand& hand) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%d %05X %05X", category, main, kicker);
+    std::snprintf(text, sizeof(text), "%d %05X %05X", hand.mHandCategory, hand.mMainValue, hand.mKickerValue);
     return text;
 }
 
-std::string ResultOf(const PokerHand& hand) {
-    return ResultText(hand.mHandCategory, hand.mMainValue, hand.mKickerValue);
+// A hand of hole and board cards, already evaluated; by default no better hand has been found before it.
+PokerHand EvaluatedHand(const std::string& hole, const std::string& board, bool restricted,
+                        int32_t bestSoFar = ePokerHighCard) {
+    PokerHand hand = PokerHandOf(hole, board, restricted);
+    hand.Evaluate(bestSoFar);
+    return hand;
 }
 
 // The restricted rule's form of an open-rule result of exactly five cards: the ace-low forms are the
@@ -64,67 +67,59 @@
 // three of five board cards.
 TEST(PokerEvaluator, CategoriesAndPackedValues) {
     const EvaluatorCase cases[] = {
-        {"straight flush", "9h 8h", "7h 6h 5h Kd 2c", false, 10, 0x98765, 0},
-        {"ace-low straight flush", "Ah 2h", "3h 4h 5h Kd Qc", false, 9, 0xE2345, 0},
-        {"ace-high quads take the fifth card", "Ac Ad", "Ah As Kd 2c 3h", false, 8, 0xEEEE0, 0xD0000},
-        {"lower quads take the first card", "Ac 7d", "7h 7s 7c 2c 3h", false, 8, 0x77770, 0xE0000},
-        {"full house of two threes", "Kc Kd", "Kh Qs Qd Qc 2h", false, 7, 0xDDDCC, 0},
-        {"full house, pair above the three", "Ac Ad", "9h 9s 9c 2d 3h", false, 7, 0x999EE, 0},
-        {"flush", "Ah Jh", "9h 4h 2h Kd Qc", false, 6, 0xEB942, 0},
-        {"flush of six takes the highest five", "Ah Jh", "9h 4h 2h 3h Qc", false, 6, 0xEB943, 0},
-        {"straight over a duplicate rank", "Tc 9d", "8h 7s 6c 6d 2h", false, 5, 0xA9876, 0},
-        {"six-high straight over the wheel", "Ac 2d", "3h 4s 5c 6d Kh", false, 5, 0x65432, 0},
-        {"ace-low straight", "Ac 2d", "3h 4s 5c 9d Kh", false, 4, 0xE2345, 0},
-        {"three of a kind", "7c 7d", "7h Ks 9c 4d 2h", false, 3, 0x77700, 0xD9000},
-        {"two pair", "Jc Jd", "4h 4s Ac 9d 2h", false, 2, 0xBB440, 0xE0000},
-        {"three pairs: the third gives the kicker", "Jc Jd", "4h 4s 9c 9d 2h", false, 2, 0xBB990, 0x40000},
-        {"one pair", "Qc Qd", "Ah 9s 7c 4d 2h", false, 1, 0xCC000, 0xE9700},
-        {"high card", "Ac Qd", "9h 7s 5c 3d 2h", false, 0, 0, 0xEC975},
-        {"two cards only", "Ac Qd", "", false, 0, 0, 0xEC000},
-        {"a pair of two cards", "Ac Ad", "", false, 1, 0xEE000, 0},
-
-        {"restricted wheel packs the ace last", "Ac 2d Kh Qs", "3h 4s 5c 9d Jh", true, 5, 0x5432E, 0},
-        {"restricted wheel flush", "Ah 2h Kc Qd", "3h 4h 5h 9s Tc", true, 10, 0x5432E, 0},
-        {"restricted straight flush", "9h 8h Kc Qd", "7h 6h 5h 9s Tc", true, 10, 0x98765, 0},
-        {"one hole heart and four on the board is no flush", "Ah Kc 7d 3s", "2h 5h 8h 9h Jc", true, 0, 0,
-         0xEDB98},
-        {"two hole hearts and three on the board", "Ah 7h Kc 3s", "2h 5h 8h 9d Jc", true, 6, 0xE8752, 0},
-        {"four hole aces make one pair", "Ac Ad Ah As", "Kc 9d 7h 4s 2c", true, 1, 0xEE000, 0xD9700},
-        {"four hole aces and a paired board", "Ac Ad Ah As", "Kc Kd 7h 4s 2c", true, 2, 0xEEDD0, 0x70000},
-        {"quads of two hole and two board cards", "9c 9d Kh 2s", "9h 9s Ac 5d 3c", true, 8, 0x99990, 0xE0000},
-        {"quads with three on the board take a hole kicker", "9c Kd 3h 2s", "9h 9s 9d Ac 5c", true, 8,
-         0x99990, 0xD0000},
-        {"full house", "Qc Qd 5h 2s", "Qh 7s 7d Kc 3c", true, 7, 0xCCC77, 0},
-        {"three of a kind with two board kickers", "Jc Jd 9h 2s", "Jh Ks 7d 5c 3c", true, 3, 0xBBB00,
-         0xD7000},
-        {"three board cards of a kind with two hole kickers", "Ac 9d 4h 2s", "Jh Js Jd 5c 3c", true, 3,
-         0xBBB00, 0xE9000},
-        {"restricted straight", "Jc Td 2h 2s", "9h 8s 7d Kc Kd", true, 5, 0xBA987, 0},
-        {"restricted high card", "Ac Kd 4h 2s", "Jh 9s 7d 5c 3c", true, 0, 0, 0xEDB97},
-    };
-    for (const EvaluatorCase& c : cases) {
-        PokerHand hand = PokerHandOf(c.hole, c.board, c.restricted);
-        hand.Evaluate(ePokerHighCard);
-        EXPECT_EQ(ResultOf(hand), ResultText(c.category, c.main, c.kicker)) << c.what;
-    }
+        {"straight flush", "9h 8h", "7h 6h 5h Kd 2c", false, "10 98765 00000"},
+        {"ace-low straight flush", "Ah 2h", "3h 4h 5h Kd Qc", false, "9 E2345 00000"},
+        {"ace-high quads take the fifth card", "Ac Ad", "Ah As Kd 2c 3h", false, "8 EEEE0 D0000"},
+        {"lower quads take the first card", "Ac 7d", "7h 7s 7c 2c 3h", false, "8 77770 E0000"},
+        {"full house of two threes", "Kc Kd", "Kh Qs Qd Qc 2h", false, "7 DDDCC 00000"},
+        {"full house, pair above the three", "Ac Ad", "9h 9s 9c 2d 3h", false, "7 999EE 00000"},
+        {"flush", "Ah Jh", "9h 4h 2h Kd Qc", false, "6 EB942 00000"},
+        {"flush of six takes the highest five", "Ah Jh", "9h 4h 2h 3h Qc", false, "6 EB943 00000"},
+        {"straight over a duplicate rank", "Tc 9d", "8h 7s 6c 6d 2h", false, "5 A9876 00000"},
+        {"six-high straight over the wheel", "Ac 2d", "3h 4s 5c 6d Kh", false, "5 65432 00000"},
+        {"ace-low straight", "Ac 2d", "3h 4s 5c 9d Kh", false, "4 E2345 00000"},
+        {"three of a kind", "7c 7d", "7h Ks 9c 4d 2h", false, "3 77700 D9000"},
+        {"two pair", "Jc Jd", "4h 4s Ac 9d 2h", false, "2 BB440 E0000"},
+        {"three pairs: the third gives the kicker", "Jc Jd", "4h 4s 9c 9d 2h", false, "2 BB990 40000"},
+        {"one pair", "Qc Qd", "Ah 9s 7c 4d 2h", false, "1 CC000 E9700"},
+        {"high card", "Ac Qd", "9h 7s 5c 3d 2h", false, "0 00000 EC975"},
+        {"two cards only", "Ac Qd", "", false, "0 00000 EC000"},
+        {"a pair of two cards", "Ac Ad", "", false, "1 EE000 00000"},
+
+        {"restricted wheel packs the ace last", "Ac 2d Kh Qs", "3h 4s 5c 9d Jh", true, "5 5432E 00000"},
+        {"restricted wheel flush", "Ah 2h Kc Qd", "3h 4h 5h 9s Tc", true, "10 5432E 00000"},
+        {"restricted straight flush", "9h 8h Kc Qd", "7h 6h 5h 9s Tc", true, "10 98765 00000"},
+        {"one hole heart and four on the board is no flush", "Ah Kc 7d 3s", "2h 5h 8h 9h Jc", true,
+         "0 00000 EDB98"},
+        {"two hole hearts and three on the board", "Ah 7h Kc 3s", "2h 5h 8h 9d Jc", true, "6 E8752 00000"},
+        {"four hole aces make one pair", "Ac Ad Ah As", "Kc 9d 7h 4s 2c", true, "1 EE000 D9700"},
+        {"four hole aces and a paired board", "Ac Ad Ah As", "Kc Kd 7h 4s 2c", true, "2 EEDD0 70000"},
+        {"quads of two hole and two board cards", "9c 9d Kh 2s", "9h 9s Ac 5d 3c", true, "8 99990 E0000"},
+        {"quads with three on the board take a hole kicker", "9c Kd 3h 2s", "9h 9s 9d Ac 5c", true,
+         "8 99990 D0000"},
+        {"full house", "Qc Qd 5h 2s", "Qh 7s 7d Kc 3c", true, "7 CCC77 00000"},
+        {"three of a kind with two board kickers", "Jc Jd 9h 2s", "Jh Ks 7d 5c 3c", true, "3 BBB00 D7000"},
+        {"three board cards of a kind with two hole kickers", "Ac 9d 4h 2s", "Jh Js Jd 5c 3c", true,
+         "3 BBB00 E9000"},
+        {"restricted straight", "Jc Td 2h 2s", "9h 8s 7d Kc Kd", true, "5 BA987 00000"},
+        {"restricted high card", "Ac Kd 4h 2s", "Jh 9s 7d 5c 3c", true, "0 00000 EDB97"},
+    };
+    for (const EvaluatorCase& c : cases)
+        EXPECT_EQ(ResultOf(EvaluatedHand(c.hole, c.board, c.restricted)), c.result) << c.what;
 }
 
 // A-2-3-4-5 of mixed suits loses to 2-3-4-5-6 and ties another wheel under the open rule; under the
 // restricted rule it is the lowest straight.
 TEST(PokerEvaluator, WheelOrder) {
-    PokerHand wheel = PokerHandOf("Ac 2d", "3h 4s 5c 9d Kh", false);
-    PokerHand otherWheel = PokerHandOf("Ad 2c", "3h 4s 5c 9d Kh", false);
-    PokerHand six = PokerHandOf("6c 2d", "3h 4s 5c 9d Kh", false);
-    for (PokerHand* hand : {&wheel, &otherWheel, &six})
-        hand->Evaluate(ePokerHighCard);
+    const PokerHand wheel = EvaluatedHand("Ac 2d", "3h 4s 5c 9d Kh", false);
+    const PokerHand otherWheel = EvaluatedHand("Ad 2c", "3h 4s 5c 9d Kh", false);
+    const PokerHand six = EvaluatedHand("6c 2d", "3h 4s 5c 9d Kh", false);
     EXPECT_LT(wheel.Compare(six), 0);
     EXPECT_GT(six.Compare(wheel), 0);
     EXPECT_EQ(wheel.Compare(otherWheel), 0);
 
-    PokerHand restrictedWheel = PokerHandOf("Ac 2d Kh Qs", "3h 4s 5c 9d Jh", true);
-    PokerHand restrictedSix = PokerHandOf("6c 2d Kh Qs", "3h 4s 5c 9d Jh", true);
-    restrictedWheel.Evaluate(ePokerHighCard);
-    restrictedSix.Evaluate(ePokerHighCard);
+    const PokerHand restrictedWheel = EvaluatedHand("Ac 2d Kh Qs", "3h 4s 5c 9d Jh", true);
+    const PokerHand restrictedSix = EvaluatedHand("6c 2d Kh Qs", "3h 4s 5c 9d Jh", true);
     EXPECT_EQ(restrictedSix.mHandCategory, ePokerStraight);
     EXPECT_LT(restrictedWheel.Compare(restrictedSix), 0);
 }
@@ -154,16 +149,14 @@
         {"Ac Kd 4h 2s", "Jh 9s 7d 5c 3c", true, 9, "0 00000 EDB97"},
     };
     for (const Case& c : cases) {
-        PokerHand hand = PokerHandOf(c.hole, c.board, c.restricted);
-        hand.Evaluate(c.bestSoFar);
+        const PokerHand hand = EvaluatedHand(c.hole, c.board, c.restricted, c.bestSoFar);
         EXPECT_EQ(ResultOf(hand), c.result) << c.hole << " " << c.board << " / " << c.bestSoFar;
     }
 }
 
 // The record's result lists: the best five in packed order, the kickers after them, and the cards sorted.
 TEST(PokerEvaluator, ResultLists) {
-    PokerHand hand = PokerHandOf("Qc 4d", "Qd Ah 9s 7c 2h", false);
-    hand.Evaluate(ePokerHighCard);
+    const PokerHand hand = EvaluatedHand("Qc 4d", "Qd Ah 9s 7c 2h", false);
     ASSERT_EQ(hand.mNumBest, 2);
     ASSERT_EQ(hand.mNumKickers, 3);
     EXPECT_EQ(hand.mBestFive[0].mRank, 12);
@@ -174,8 +167,7 @@
     for (int32_t i = 1; i < hand.mNumCards; ++i)
         EXPECT_GE(hand.mCards[i - 1].mRank, hand.mCards[i].mRank);
     // Hole cards weigh 1 and the others 256 under the restricted rule.
-    PokerHand restricted = PokerHandOf("Ac 2d", "3h 4s 5c", true);
-    restricted.Evaluate(ePokerHighCard);
+    const PokerHand restricted = EvaluatedHand("Ac 2d", "3h 4s 5c", true);
     int32_t weights = 0;
     for (int32_t i = 0; i < restricted.mNumCards; ++i)
         weights += restricted.mWeights[i];
@@ -200,8 +192,7 @@
     EXPECT_LT(hand.CompareResult(3, 0x88800, 0x32000), 0);
     EXPECT_LT(hand.CompareResult(4, 0, 0), 0);
 
-    PokerHand full = PokerHandOf("Ac Ad", "Ah As Kd", false);
-    full.Evaluate(ePokerHighCard);
+    PokerHand full = EvaluatedHand("Ac Ad", "Ah As Kd", false);
     full.Reset();
     EXPECT_EQ(ResultOf(full), "0 00000 00000");
     EXPECT_EQ(full.mNumCards + full.mNumHole + full.mNumBoard + full.mNumBest + full.mNumKickers, 0);
@@ -242,9 +233,7 @@
 // A wheel flush of one suit must still be found when another suit's 5-4-3-2 comes first and lacks its
 // ace: a wrap spent on the first suit would leave only a straight.
 TEST(PokerEvaluator, RestrictedWheelFlushAfterAnotherSuit) {
-    PokerHand hand = PokerHandOf("5s 4s 5h 4h", "3s 2s 3h 2h Ah", true);
-    hand.Evaluate(ePokerHighCard);
-    EXPECT_EQ(ResultOf(hand), "10 5432E 00000");
+    EXPECT_EQ(ResultOf(EvaluatedHand("5s 4s 5h 4h", "3s 2s 3h 2h Ah", true)), "10 5432E 00000");
 }
 
 // The restricted rule's scans give the best hand of exactly two hole cards and three board cards, the
